The allocation counter in the cipher memory tests does not measure what it claims to. Memory requested from operator new with an explicit alignment is not counted, so a transform that started using such a buffer would still look allocation-free. In the file cipher test, the counts also include the strings built for the file names, so the check that the counter sees the cipher's own buffers can pass without any. Count aligned requests too, keep the file names out of the measured calls, and check the counter itself, so that these tests can be trusted.

These tests rest on one number, g_allocations, which the replaced operator new increments. AllocationsDuring reads it before and after a call and returns the difference. That number is wrong in two ways: it misses one kind of allocation, and in the file cipher test it includes allocations that the cipher does not make. Both errors lean towards a passing test, which is the bad direction for a test about memory use.

The first error is in the replacement functions. The comment says that every allocation of the program is counted, but only operator new(std::size_t) is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the library's version of that overload does not call the plain one. If I request 100 bytes aligned to 64 inside AllocationsDuring today, the result is 0. A cipher that moved a scratch block into over-aligned heap memory would therefore still satisfy a test named TransformAllocatesNothing.

The second error is in AllocationsDoNotGrowWithTheFile. The lambdas call dir_.File inside the measured region, and TempDir::File joins a path and converts it to a std::string. That work allocates by itself, so EXPECT_GT(counts[0][1], 0) says little about DecryptFile. Suppose DecryptFile made no counted allocation at all: counts[0][1] would still be positive because of the names "enc" and "dec", and the comment about seeing the call's buffers would be false. With the names built beforehand, the same hypothetical DecryptFile gives 0 and the check fails, as it should.

For the names, I create three std::string objects, plain, enc and dec, before the loop. EncryptFile and DecryptFile take std::string_view, so passing an existing string allocates nothing at the call. I prefer this to measuring the cost of dir_.File separately and subtracting it, because a subtraction would depend on how TempDir builds its strings. The two file sizes stay at 1000 and 1000000 bytes. The name strings cost the same for both sizes, so removing them lowers both counts equally and does not disturb a comparison between the sizes.

For the aligned form, I replace the overload in the same manner as the plain one: count first, then allocate, then throw std::bad_alloc on failure. std::aligned_alloc fits because its memory is released with std::free, just as in the existing operator delete. It expects a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. A size close to the maximum of std::size_t could wrap around during the rounding. In that case the rounded value is smaller than the request, and the function throws instead of returning a block that is too small.

The matching operator delete overloads must be replaced together with the new one, in both the unsized and the sized form, so that no aligned block reaches a library function that expects a different allocator. I do not replace the array and nothrow forms, because their default versions forward to the single-object forms. The comment above the counter also needs narrowing: a direct std::malloc, for instance inside the C library, has never been counted, so it should speak of operator new only.

The counter deserves a test of its own, since a broken counter makes a zero meaningless. It should pin down that one plain request counts as 1, that one aligned request counts as 1, that the aligned block really lies on a multiple of 64, and that releasing both counts as 0. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level.

One consequence still has to be checked against the cipher: EXPECT_GT now depends on DecryptFile allocating something through operator new itself. It probably does, since the existing comment speaks of the call's buffers and a std::string_view name usually has to be copied before a file can be opened. The transform probably makes no aligned allocation either, because its interface works on spans that the caller provides and its key and chain state are plain array members. The expected zero should therefore hold with the stricter counter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "crypto/crypto_test_helpers.h"
 #include "crypto/rijndael.h"
@@ -14,7 +16,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Counts every allocation of this test program.
+// Counts every allocation this test program makes through operator new, plain
+// or aligned; the array and nothrow forms forward to these two by default.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
@@ -28,6 +31,25 @@
     std::free(p);
 }
 
+// Over-aligned types are allocated here and not by the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps ends below size.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace velmar::test {
 namespace {
 
@@ -35,6 +57,21 @@
     const long before = g_allocations.load();
     call();
     return g_allocations.load() - before;
+}
+
+// The operators are called directly: a compiler may drop a new-expression.
+TEST(AllocationCounter, SeesPlainAndAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { plain = ::operator new(100); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(100, kAlign); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(AllocationsDuring([&] {
+                  ::operator delete(plain);
+                  ::operator delete(aligned, kAlign);
+              }),
+              0);
 }
 
 TEST(CipherMemory, TransformAllocatesNothing) {
@@ -62,14 +99,16 @@
 TEST_F(FileCipherMemory, AllocationsDoNotGrowWithTheFile) {
     CRijndael cipher;
     cipher.SetKey("allocation", Bytes(32, 0), 32, 32, CRijndael::CBC, CRijndael::ZEROES);
+    // Built here, so that the counts below hold no allocation for the names.
+    const std::string plain = dir_.File("plain");
+    const std::string enc = dir_.File("enc");
+    const std::string dec = dir_.File("dec");
     long counts[2][2];
     const std::size_t sizes[2] = {1000, 1000000};
     for (int i = 0; i < 2; ++i) {
-        WriteAll(dir_.File("plain"), Pattern(sizes[i]));
-        counts[i][0] =
-            AllocationsDuring([&] { cipher.EncryptFile(dir_.File("plain"), dir_.File("enc")); });
-        counts[i][1] =
-            AllocationsDuring([&] { cipher.DecryptFile(dir_.File("enc"), dir_.File("dec")); });
+        WriteAll(plain, Pattern(sizes[i]));
+        counts[i][0] = AllocationsDuring([&] { cipher.EncryptFile(plain, enc); });
+        counts[i][1] = AllocationsDuring([&] { cipher.DecryptFile(enc, dec); });
     }
     // The counter sees the call's buffers...
     EXPECT_GT(counts[0][1], 0);
